The live console benchmark waits without limit for the run console and the live metrics screen to catch up, so if either never does, the program hangs and says nothing about which one is stuck. It also reports a speed without checking that the output was really turned into samples and shown, so a broken run can pass for a fast one. The wait should end after a generous limit. A run that did not show what it was fed should end as a benchmark error that says what went wrong, instead of reporting figures.

After the last chunk is fed, the benchmark loops on `panel.console()->isBehind() || !metrics.isCaughtUp()` and processes events until both are satisfied. That condition is the only way out. If either screen stops making progress, the loop runs for ever and the program prints nothing about the reason. CI runs every benchmark program in the short mode, so such a fault would show up there only as a job that never finishes.

This can happen without an exotic bug. `LiveMetricsView` follows the run only while it is shown in a window that can be seen, and the GUI benchmark main accepts a platform other than offscreen through the environment. A window hidden on a real desktop could probably leave the metrics screen behind indefinitely. A regression in the catch-up code of either screen would have the same effect.

The second weakness is that once the loop ends, the elapsed time goes straight to `SetIterationTime` and into `lines_per_s`. Nothing asks whether the output was understood. If the metrics parser stopped recognising the report lines, the metrics screen would have nothing to chart, would probably catch up at once, and the benchmark would report a better speed than before. A benchmark that rewards broken parsing is misleading, so I want the result checked before it counts.

For the wait I add a `QDeadlineTimer` to the loop condition, with a limit of 60 seconds counted from the end of feeding. The loop processes events with `WaitForMoreEvents`, which blocks until something arrives, so a deadline helps only if something keeps waking it. The heartbeat does that: it is stopped only after this loop and ticks every millisecond, so the condition is evaluated again even when both screens are idle. I say so in the comment, because moving `heartbeat.stop()` above the loop would quietly defeat the limit.

I leave the feeding loop alone. It runs while `feeder` is active, and the feeder hands over one chunk per turn and stops after the last, so it has its own end. A limit over the whole run would also punish a slow machine for the amount of output rather than for a stuck screen. Sixty seconds for the catch-up alone should be far more than a healthy run needs, and the limit does not affect the measured time when both screens catch up before it.

To judge the samples I need to know how many there should be. The generator writes a report line for every step, and the runner merges later reports of a step into that step's sample, so the expected number is the number of steps. The generator already counts steps in its loop, so I let it return that count beside the chunks in a small struct. Deriving the number from `Lines` would repeat the arithmetic of the line mix and go wrong as soon as someone changed the mix.

The checks go into one function that returns a list of problems, because both screens can be behind at once and the message should then name both. For the console it gives the shown lines against `logLines()`, which is the right comparison because the runner caps its log at 1500 lines, far fewer than are fed. For the metrics screen it adds whether the screen is following the run, which separates a hidden window from a slow or broken catch-up. If the console claims to have caught up but shows a different number of lines than the log holds, that is reported too.

Two examples show the difference. If the metrics screen never catches up because it no longer follows the run, the present loop never ends; with the limit, the run ends with "the live metrics screen is still behind after 60 s (not following the run)". If the generator wrote 5000 steps and the runner held 0 samples while both screens were caught up, the present code would report a normal `lines_per_s`. The new code reports "the runner holds 0 samples after 5000 steps of output" and no speed.

I report through `state.SkipWithError` and return at once, before `SetIterationTime`, so no figures from a failed iteration are recorded. This is the library's own path for such cases, and the short mode already turns a benchmark error into a failing exit status. An assert would depend on the build type and would abort any benchmarks still to run. If the deadline passes just as the screens finish, the checks look at the actual state and not at the timer, so a run that did catch up still counts.

A healthy run should pass all the checks in both the full and the short size, with the same timing points as today. To pin down the failure side, I would temporarily hide the metrics screen before feeding or misspell the report line in the generator, and confirm that the matching message appears. Whether a hidden screen reports itself as behind still has to be checked that way.

@@ -3,6 +3,8 @@
 // pipe-sized chunks, one chunk per turn of the event loop, into a shown run console and a shown
 // live metrics screen (offscreen), and reports the lines per second and the longest gap between
 // two ticks of a 1 ms heartbeat timer while feeding: the longest the window could not react.
+// A run whose output did not all become samples and shown lines, or whose screens do not catch
+// up within a limit, ends as an error that says what is missing, without figures.
 #include "guibench.h"
 #include "jobs/pythonjobrunner.h"
 #include "livemetrics/livemetricsview.h"
@@ -11,7 +13,9 @@
 #include "shortmode.h"
 #include "store/runview.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,13 +26,24 @@
 
 const int Lines = ShortMode::pick(100000, 10000);
 constexpr qsizetype ChunkBytes = 64 * 1024; // what one read of a full pipe gives
+// How long the screens may take to show everything once all of it is fed: far more than they
+// need, so that only a screen that is stuck reaches it.
+constexpr int CatchUpLimitSeconds = 60;
+
+struct GeneratedOutput
+{
+    QList<QByteArray> chunks;
+    int steps = 0; // each reported, so each a sample
+};
 
 // Per step: a coloured log line, a report line, and every tenth step a validation line.
-QList<QByteArray> generatedChunks()
+GeneratedOutput generatedOutput()
 {
+    GeneratedOutput output;
     QByteArray log;
     int lines = 0;
     for (int step = 1; lines < Lines; ++step) {
+        output.steps = step;
         const QByteArray s = QByteArray::number(step);
         log += "\x1b[32m[INFO]\x1b[0m step " + s + " processed batch of 4 sequences\n";
         log += "Iter " + s
@@ -41,15 +56,46 @@
             ++lines;
         }
     }
-    QList<QByteArray> chunks;
     for (qsizetype at = 0; at < log.size(); at += ChunkBytes)
-        chunks.append(log.mid(at, ChunkBytes));
-    return chunks;
+        output.chunks.append(log.mid(at, ChunkBytes));
+    return output;
+}
+
+// Why a run does not count, looked at once the wait for the screens is over; empty when it does.
+QStringList problemsOf(const PythonJobRunner &runner, const RunConsole &console,
+                       const LiveMetricsView &metrics, int steps)
+{
+    QStringList problems;
+    const qsizetype shown = console.shownLineCount();
+    const qsizetype logged = runner.logLines().size();
+    if (console.isBehind()) {
+        problems += QStringLiteral("the run console is still behind after %1 s (%2 of %3 lines shown)")
+                            .arg(CatchUpLimitSeconds)
+                            .arg(shown)
+                            .arg(logged);
+    } else if (shown != logged) {
+        problems += QStringLiteral("the run console has caught up but shows %1 of %2 lines")
+                            .arg(shown)
+                            .arg(logged);
+    }
+    if (!metrics.isCaughtUp()) {
+        problems += QStringLiteral("the live metrics screen is still behind after %1 s (%2)")
+                            .arg(CatchUpLimitSeconds)
+                            .arg(metrics.isFollowing() ? QStringLiteral("following the run")
+                                                       : QStringLiteral("not following the run"));
+    }
+    if (runner.metrics().size() != steps) {
+        problems += QStringLiteral("the runner holds %1 samples after %2 steps of output")
+                            .arg(runner.metrics().size())
+                            .arg(steps);
+    }
+    return problems;
 }
 
 void BM_LiveConsoleAndMetrics(benchmark::State &state)
 {
-    const QList<QByteArray> chunks = generatedChunks();
+    const GeneratedOutput output = generatedOutput();
+    const QList<QByteArray> &chunks = output.chunks;
     for (auto _ : state) {
         PythonJobRunner runner;
         RunView view(runner);
@@ -91,11 +137,19 @@
         feeder.start();
         while (feeder.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Everything fed is on screen once both have caught up.
-        while (panel.console()->isBehind() || !metrics.isCaughtUp())
+        // Everything fed is on screen once both have caught up. The heartbeat keeps waking this
+        // wait, so that the limit holds even when a stuck screen leaves no other events.
+        const QDeadlineTimer limit(CatchUpLimitSeconds * 1000);
+        while ((panel.console()->isBehind() || !metrics.isCaughtUp()) && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         heartbeat.stop();
+
+        const QStringList problems = problemsOf(runner, *panel.console(), metrics, output.steps);
+        if (!problems.isEmpty()) {
+            state.SkipWithError(qPrintable(problems.join(QStringLiteral("; "))));
+            return;
+        }
 
         state.SetIterationTime(seconds);
         state.counters["lines_per_s"] = double(Lines) / seconds;
